The background bitmap does not always lie where its registration puts it. When the view is zoomed in closely, the bitmap slides against the map, because the part to show is rounded to whole bitmap pixels. Closer still, or when the readings make the bitmap run against the map, a wrong part of it fills the view. The bitmap should match the registration to within a picture pixel at any zoom, and appear mirrored where the readings say so. The Register panel should also refuse two bitmap readings with equal x or equal y, naming the box, as it does for map readings. A misplaced background misleads whoever digitises or checks against it.

The painting step works out two rectangles in whole pixels. The source is the part of the stretched bitmap that covers the view, and the target is the area of the map picture. It then passes both to `painter.drawImage`, which scales one onto the other. The target is harmless to round, since half a picture pixel is hardly noticed. The source is another matter, because one bitmap pixel can cover hundreds of picture pixels once the user zooms in.

The numbers in the present comments serve as an example: x scale 0.5, offset 70, registration view offset -100 and registration view scale 2. Take a view from x 101.8 to 109.8 on a picture 800 pixels wide. The left edge belongs at bitmap position (50.9 + 70 - 100) / 2 = 10.45 and the right edge at 12.45. Today `sl` becomes 10 and `sw` becomes 2, so the picture shows positions 10 to 12. One bitmap pixel covers 400 picture pixels here, so the background lies 180 pixels away from where the registration puts it.

Zooming in further makes it worse. With a view from x 100 to 101, the source runs from 10 to 10.25, and `sw` rounds to 0. `QPainter` does not read a source width of 0 as nothing to draw; it takes everything from the source's left edge to the right edge of the image. The whole rest of the bitmap is then squeezed into a view that should show a quarter of one pixel.

The same rule of `QPainter` spoils a bitmap that runs against the map. Suppose map x 100 and 300 are read on the bitmap at 120 and 20. The fit gives a scale of -0.5 and an offset of 170, which is a valid line. For a view from x 100 to 120, with the registration view as before, the left edge is at 10 and the right edge at 5, so `sw` is -5. A negative width is treated like 0, so an unmirrored and wrong part of the bitmap appears.

The last source of trouble is in `registration_fit`. It refuses equal x or y only for the two map boxes, because those differences are divisors. Two bitmap readings with the same x pass, and the x scale becomes 0, so the whole map width falls on one column of the bitmap. If both x and y are equal, both scales are 0, which the painting step takes to mean that there is no registration at all.

For the painting I considered giving `drawImage` a fractional source rectangle. That would mend the rounding in principle, but a negative or zero width would still carry the special meaning, so mirrored bitmaps would need separate treatment. It would also leave the result to how the paint engine handles fractions when the scale happens to be 1, and I would rather not depend on that.

Enlarging the source outward to whole pixels and widening the target to match is another possibility. It keeps integer rectangles, but the target then grows far beyond the picture at close zoom, and mirroring remains a special case. I prefer to ask the question the other way round: for each picture pixel, which bitmap pixel lies under its centre? One linear relation per direction answers that, and a negative step simply means mirrored.

The relation follows from the two transforms that the rectangles already use. A picture point p stands for map x `p * view_x_scale - view_x_offset`, and the fit followed by the registration view takes that to a bitmap position. Both steps are linear, so a start and a step per direction are enough. For y the map coordinate is `view_y_offset - p * view_y_scale`, and the two reversals cancel, so a positive y scale still gives a positive step down the picture.

In the first example the view scale is 0.01 and the view offset is -101.8, so the step is 0.01 * 0.5 / 2 = 0.0025 and the start is 10.45. The boundary between bitmap pixels 10 and 11 then falls at picture position 0.55 / 0.0025 = 220, where it belongs; today it falls at 400. In the close view from 100 to 101, every column shows bitmap pixel 10. In the mirrored example the columns run from bitmap pixel 9 down to 5, each 160 picture pixels wide.

Since x and y are independent, I look up the bitmap column for each picture column and the bitmap row for each picture row once, and then copy pixels. Positions beyond the bitmap get -1 and stay transparent, so the map picture keeps what it has there. The area is first cut to the picture's own rectangle, which keeps the work bounded by the size of the picture. The bitmap is converted to a 32-bit format before its scan lines are read; this file stretches bitmaps to `Format_RGB32`, so the conversion probably costs nothing in practice.

I keep `backbitmap.source` and `backbitmap.target` with their present formulas and rounding. They are public state describing the last painting with a registration, and other code or tests may read them. The refusal "The background bitmap does not fit the view." also stays, with the same test for values that are not finite or do not fit an int. It moves into a helper together with the rectangle calculation, so that the rounded rectangles and the exact relation are derived side by side from the same inputs.

In `registration_fit` I check the map pair first and the bitmap pair second, with one message built from the box headings. The text for the map boxes therefore stays as it is, and a map fault is still named first. For the bitmap pair the message names 'Scaling location in bitmap' and 'Anchor location in bitmap'. `CBRegOk_Click` already leaves the panel open when there is no fit, as the header says of refused readings, so the user can take the reading again.

A registration file that already holds a 0 scale in just one direction still loads. It now paints one bitmap column or row across the view, or nothing if that lies off the bitmap. I do not refuse it on loading, because that could stop a project that opens today, and the user can register the bitmap again.

Tests should pin down the boundary at picture column 220 in the first example, a single colour across the view when the source width rounds to 0, and reversed column order for a negative x scale. A view reaching beyond the bitmap should leave the rest of the picture untouched. For the fit, bitmap readings with equal x, and separately with equal y, should give no registration and a message naming the bitmap box, while the mirrored readings above should be accepted with -0.5 and 170. A registration whose view matches the current one should still copy the bitmap pixel for pixel.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -57,6 +58,15 @@
 int round_even(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A calculated position as a whole pixel. A view scale of 0 gives infinity or NaN. Converting that,
+// or a number beyond the range of int, to int is undefined, so it is refused first.
+int checked_pixel(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int>::max())
+        raise_condition("The background bitmap does not fit the view.");
+    return round_even(v);
 }
 
 std::string full_path(const std::string& path)
@@ -74,6 +84,97 @@
     if (!bytes)
         return {};
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+}
+
+// One direction of the way back from the map picture to the stretched bitmap: the point p of the
+// picture, counted in pixels from its left or top edge, shows the point start + p * step of the
+// bitmap. A negative step shows the bitmap mirrored in that direction.
+struct BitmapAxis {
+    double start = 0;
+    double step = 0;
+};
+
+// Where a view shows the bitmap: the part and its place in whole pixels, and the exact relation
+// between the two that the painting follows.
+struct BitmapPlacement {
+    QRect source, target;
+    BitmapAxis across, down;
+};
+
+BitmapPlacement bitmap_placement(const BitmapRegistration& r, const WorkExtent& e, const ViewTransform& t)
+{
+    const double sx = r.bitmap_x_scale, sy = r.bitmap_y_scale;
+    // From map to bitmap coordinate by the fit, then to a pixel by the registration view. With xmin
+    // 100, scale 0.5, offset 70, view offset -100 and view scale 2 this is (50 + 70 - 100) / 2 = 10.
+    const int sl =
+        checked_pixel((e.xmin * sx + r.bitmap_x_offset + r.registration_view_x_offset) / r.registration_view_x_scale);
+    // The rounded left edge is subtracted before rounding, so the right edge lands on its own
+    // nearest pixel: edges 10.4 and 20.6 give left 10 and width 11, which ends at 21. The width is
+    // negative where the bitmap runs against the map.
+    const int sw = checked_pixel(
+        (e.xmax * sx + r.bitmap_x_offset + r.registration_view_x_offset) / r.registration_view_x_scale - sl);
+    // Picture y grows downward and map y upward, so the top edge comes from ymax and the coordinate
+    // is taken from the offset.
+    const int st = checked_pixel((r.registration_view_y_offset - (e.ymax * sy + r.bitmap_y_offset)) /
+                                 r.registration_view_y_scale);
+    const int sh = checked_pixel(
+        (r.registration_view_y_offset - (e.ymin * sy + r.bitmap_y_offset)) / r.registration_view_y_scale - st);
+    // The target uses the current view's transform, not the registration's, so the bitmap is
+    // enlarged or shrunk when the two views differ.
+    const int tl = checked_pixel((t.view_x_offset + e.xmin) / t.view_x_scale);
+    const int tw = checked_pixel((e.xmax - e.xmin) / t.view_x_scale);
+    const int tt = checked_pixel((t.view_y_offset - e.ymax) / t.view_y_scale);
+    const int th = checked_pixel((t.view_y_offset - e.ymin) / t.view_y_scale - tt);
+
+    BitmapPlacement place;
+    place.source = QRect(sl, st, sw, sh);
+    place.target = QRect(tl, tt, tw, th);
+    // The picture point p is map x p * view_x_scale - view_x_offset and map y view_y_offset - p *
+    // view_y_scale; put into the formulas of the source above, this gives start and step.
+    place.across.start = (-t.view_x_offset * sx + r.bitmap_x_offset + r.registration_view_x_offset) /
+                         r.registration_view_x_scale;
+    place.across.step = t.view_x_scale * sx / r.registration_view_x_scale;
+    place.down.start =
+        (r.registration_view_y_offset - (t.view_y_offset * sy + r.bitmap_y_offset)) / r.registration_view_y_scale;
+    place.down.step = t.view_y_scale * sy / r.registration_view_y_scale;
+    return place;
+}
+
+// The bitmap pixel under the centre of each of `count` picture pixels from `first` on, -1 where the
+// bitmap, `size` pixels long, does not reach. A centre between two pixels takes the lower one.
+std::vector<int> pixels_under(const BitmapAxis& axis, int first, int count, int size)
+{
+    std::vector<int> under;
+    under.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = std::ceil(axis.start + axis.step * (first + i + 0.5)) - 1;
+        under.push_back(at >= 0 && at < size ? static_cast<int>(at) : -1);
+    }
+    return under;
+}
+
+// What the picture pixels of `shown` show of the bitmap; transparent where it does not reach.
+QImage bitmap_part(const QImage& stretched, const QRect& shown, const BitmapPlacement& place)
+{
+    // The loop below reads pixels of 32 bits.
+    const QImage bitmap = stretched.convertToFormat(QImage::Format_RGB32);
+    QImage part(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    const std::vector<int> columns = pixels_under(place.across, shown.left(), shown.width(), bitmap.width());
+    const std::vector<int> rows = pixels_under(place.down, shown.top(), shown.height(), bitmap.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = rows[static_cast<std::size_t>(y)];
+        if (row < 0)
+            continue;
+        const QRgb* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            if (column >= 0)
+                to[x] = from[column] | 0xff000000u;
+        }
+    }
+    return part;
 }
 
 // Pixels of a picture size in twips.
@@ -156,17 +257,21 @@
         y[i] = *py;
     }
     // The differences of the map readings are the divisors below, so an equal x or y would divide
-    // by zero.
-    if (x[0] == x[2] || y[0] == y[2]) {
-        message_wait(std::string("The box '") + backbitmap_detail::box_heading[2] + "' must differ from the box '" +
-                         backbitmap_detail::box_heading[0] + "' in both x and y.",
+    // by zero. An equal x or y on the bitmap would give the scale 0, which lays the whole map on one
+    // line of the bitmap. The map pair is checked first.
+    for (int i : {0, 1}) {
+        if (x[i] != x[i + 2] && y[i] != y[i + 2])
+            continue;
+        message_wait(std::string("The box '") + backbitmap_detail::box_heading[i + 2] +
+                         "' must differ from the box '" + backbitmap_detail::box_heading[i] + "' in both x and y.",
                      kind::at);
         return std::nullopt;
     }
     BitmapRegistration r;
     // The fit takes a map coordinate m to m * scale + offset on the bitmap. With map x 100 and 300
     // read on the bitmap at 120 and 220, the scale is (120 - 220) / (100 - 300) = 0.5 and the
-    // offset 120 - 100 * 0.5 = 70; 300 then gives 220 again.
+    // offset 120 - 100 * 0.5 = 70; 300 then gives 220 again. Read at 120 and 20 instead, the scale
+    // is -0.5 and the offset 170: the bitmap runs against the map and is painted mirrored.
     r.bitmap_x_scale = (x[1] - x[3]) / (x[0] - x[2]);
     r.bitmap_y_scale = (y[1] - y[3]) / (y[0] - y[2]);
     r.bitmap_x_offset = x[1] - x[0] * r.bitmap_x_scale;
@@ -349,40 +454,15 @@
         // With both scales 0 there is no registration, and the bitmap goes unscaled to the top
         // left corner.
         if (r.bitmap_x_scale != 0 || r.bitmap_y_scale != 0) {
-            const WorkExtent& e = workspace.view_extent;
-            const ViewTransform& t = mapview.view_transform;
-            // A view scale of 0 gives infinity or NaN. Converting that, or a number beyond the
-            // range of int, to int is undefined, so it is refused first.
-            const auto checked = [](double v) {
-                if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int>::max())
-                    raise_condition("The background bitmap does not fit the view.");
-                return backbitmap_detail::round_even(v);
-            };
-            const double sx = r.bitmap_x_scale, sy = r.bitmap_y_scale;
-            // From map to bitmap coordinate by the fit, then to a pixel by the registration view.
-            // With xmin 100, scale 0.5, offset 70, view offset -100 and view scale 2 this is (50 +
-            // 70 - 100) / 2 = 10.
-            const int sl =
-                checked((e.xmin * sx + r.bitmap_x_offset + r.registration_view_x_offset) / r.registration_view_x_scale);
-            // The rounded left edge is subtracted before rounding, so the right edge lands on its
-            // own nearest pixel: edges 10.4 and 20.6 give left 10 and width 11, which ends at 21.
-            const int sw = checked(
-                (e.xmax * sx + r.bitmap_x_offset + r.registration_view_x_offset) / r.registration_view_x_scale - sl);
-            // Picture y grows downward and map y upward, so the top edge comes from ymax and the
-            // coordinate is taken from the offset.
-            const int st = checked((r.registration_view_y_offset - (e.ymax * sy + r.bitmap_y_offset)) /
-                                   r.registration_view_y_scale);
-            const int sh = checked(
-                (r.registration_view_y_offset - (e.ymin * sy + r.bitmap_y_offset)) / r.registration_view_y_scale - st);
-            // The target uses the current view's transform, not the registration's, so drawImage
-            // enlarges or shrinks the source when the two views differ.
-            const int tl = checked((t.view_x_offset + e.xmin) / t.view_x_scale);
-            const int tw = checked((e.xmax - e.xmin) / t.view_x_scale);
-            const int tt = checked((t.view_y_offset - e.ymax) / t.view_y_scale);
-            const int th = checked((t.view_y_offset - e.ymin) / t.view_y_scale - tt);
-            backbitmap.source = QRect(sl, st, sw, sh);
-            backbitmap.target = QRect(tl, tt, tw, th);
-            painter.drawImage(backbitmap.target, backbitmap.stretched, backbitmap.source);
+            const backbitmap_detail::BitmapPlacement place =
+                backbitmap_detail::bitmap_placement(r, workspace.view_extent, mapview.view_transform);
+            backbitmap.source = place.source;
+            backbitmap.target = place.target;
+            // The source is rounded to whole bitmap pixels, each of which may cover hundreds of
+            // picture pixels, and its size may be 0 or negative, which drawImage takes for the rest
+            // of the bitmap. So the part is made pixel by pixel from the exact relation instead.
+            const QRect shown = place.target.intersected(picture.rect());
+            painter.drawImage(shown.topLeft(), backbitmap_detail::bitmap_part(backbitmap.stretched, shown, place));
         } else {
             painter.drawImage(0, 0, backbitmap.stretched);
         }
